The organization window tests mostly run with a settings record fresh from loading, where most texts are probably empty. Empty texts all look the same, so a window that fills an edit from the wrong field, or forgets to fill one and then saves it blank, could pass unnoticed. Have the tests also cover a club whose settings are complete: each of the ten edits should show its own stored text, and show it again after something else was typed and the window closed. Saving one changed field should be checked against such a complete record too. Existing checks must stay.

saveStoresField creates a Fixture, shows the form straight away and copies the record into want, replacing just the field under test. The comparison of whole records that its comment promises is a good idea, because it should catch a save that spoils a neighbouring field. Its strength, however, depends on what the neighbouring fields hold when the window opens.

At that moment the record is whatever the loading at start-up left there. In a throw-away home without an earlier net.cfg, the organisation texts are probably empty, and probably only the folders have defaults. An empty field that is overwritten with an empty edit compares equal, so the comparison says little about fields the test did not type into.

Take the row that types a new name, and suppose the form forgets to fill phonetxt when it is shown. Under the present lines orgphone is probably empty in want, the blank edit is saved as empty text, and the records match. If the record holds 555-0199 before the form is shown, want holds 555-0199 as well, the blank edit is saved over it, and the comparison fails as it should.

Showing has the same weakness. The last check before the saveStoresField table reads nametxt alone after the window is shown again. If citytxt and contxt were filled from each other's field, both would probably be empty on a fresh record and nobody could tell. With Springfield in orgcity and Net Control in orgcontact, the swap puts Net Control where Springfield belongs, and the mismatch is plain.

So I want one description of a complete record that both kinds of test can use. filledEdits() lists the ten edits with the record field behind each and a text for it. fillRecord() writes those texts through the existing field() helper, and uses inHome() so that the folders land inside the test's own home. It also sets defmode to 1, so the service choice differs from GMRS, which is index 0. It returns the texts in table order, and shownTexts() reads the edits in that same order, so one list comparison covers all ten.

I considered putting this into the Fixture constructor, so that each test would start from a full record. That would change the starting point of tests that may rely on the state after loading, and those cases are worth keeping as they are. An explicit call in the tests that need it is clearer. I also considered a data row per edit, but a single comparison of two lists is shorter, and because the texts are all different, a mismatch still points to the edit that is wrong.

The texts have to be chosen with care. Saving puts some fields into proper case or upper case, so the untouched fields must already be in that form, or a correct save would look like damage. Club House, Springfield and OR satisfy this, while the zip and the phone contain only digits and a hyphen. The three folders are full paths one level below the home folder, because savecfg creates one level only and refuses a folder that is not a full path.

They must also differ from what saveStoresField expects. If the filled export folder were the same as the one a row types, that row would pass even if the save did nothing with the edit. With ~/filled-out/ already in the record, a row that types ~/out/ has a real change to make. I state this in the comment above the table, since somebody who adds a row later has to respect it.

The new test, showFillsEveryEdit, shows the form over the filled record and compares all ten texts and the service index. It then types scratch into each edit, picks GMRS, leaves through closebtn and shows the form again. The same list and index 1 must come back. For citytxt this means that Springfield is shown first, scratch replaces it, and Springfield returns at the second showing. An edit that was left out of the refill would still say scratch and break the comparison.

In saveStoresField the only new step is the call to fillRecord() before the form is shown. It has to come before the showing, because that is when the edits take their texts from the record, and want is copied afterwards, so it includes the filled values. The check that the other fields are unchanged then works on real texts in each row. None of this needs anything new from the dialog or the settings: the header says that prepareForShow() fills every control from the record and that saving stores the edits. The table is a QList, so I include that header explicitly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -126,6 +127,55 @@
     return text.replace(u'~', home.home());
 }
 
+// An edit of the window, the record field behind it and a text for both.
+struct FilledEdit
+{
+    QString control;
+    QString fieldName;
+    QString text;
+};
+
+// The texts all differ, so that two mixed-up fields show. Each is already in the form in which
+// saving stores it, and none is a result that saveStoresField expects, so a row there always has
+// a change to make.
+const QList<FilledEdit>& filledEdits()
+{
+    static const QList<FilledEdit> edits{
+        {u"nametxt"_s, u"orgname"_s, u"Valley Radio Club"_s},
+        {u"addtxt"_s, u"orgaddress"_s, u"Club House"_s},
+        {u"citytxt"_s, u"orgcity"_s, u"Springfield"_s},
+        {u"statetxt"_s, u"orgstate"_s, u"OR"_s},
+        {u"ziptxt"_s, u"orgzip"_s, u"97301"_s},
+        {u"phonetxt"_s, u"orgphone"_s, u"555-0199"_s},
+        {u"contxt"_s, u"orgcontact"_s, u"Net Control"_s},
+        {u"dltxt"_s, u"dldir"_s, u"~/filled-dl/"_s},
+        {u"exptxt"_s, u"expdir"_s, u"~/filled-out/"_s},
+        {u"dbtxt"_s, u"dbdir"_s, u"~/filled-db/"_s}};
+    return edits;
+}
+
+// Completes the record in memory, with HAM as the default mode. Returns the texts the edits must
+// then show, in the order of filledEdits().
+QStringList fillRecord(Fixture& f)
+{
+    QStringList texts;
+    for (const FilledEdit& e : filledEdits()) {
+        texts << inHome(e.text, f.home);
+        field(f.settings.record(), e.fieldName) = SettingsRecord::fit(texts.last());
+    }
+    f.settings.record().defmode = 1;
+    return texts;
+}
+
+// What the edits show now, in the same order.
+QStringList shownTexts(Fixture& f)
+{
+    QStringList texts;
+    for (const FilledEdit& e : filledEdits())
+        texts << f.edit(e.control)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestOrganizationDialog : public QObject
@@ -136,6 +186,7 @@
     void controlsAreLabelled_data();
     void controlsAreLabelled();
     void showFillsFromRecord();
+    void showFillsEveryEdit();
     void saveStoresField_data();
     void saveStoresField();
     void saveStoresDefaultMode_data();
@@ -212,6 +263,24 @@
     f.click("closebtn");
     f.form.show();
     QCOMPARE(f.edit(u"nametxt"_s)->text(), u"Valley Radio Club"_s);
+}
+
+void TestOrganizationDialog::showFillsEveryEdit()
+{
+    Fixture f;
+    const QStringList filled = fillRecord(f);
+    f.form.show();
+    QCOMPARE(shownTexts(f), filled);
+    QCOMPARE(f.form.srvboxIndex(), 1);
+
+    // Closing drops what was typed in any edit, and the service picked.
+    for (const FilledEdit& e : filledEdits())
+        f.type(e.control, u"scratch"_s);
+    f.mode(u"GMRS"_s)->click();
+    f.click("closebtn");
+    f.form.show();
+    QCOMPARE(shownTexts(f), filled);
+    QCOMPARE(f.form.srvboxIndex(), 1);
 }
 
 // A row gives an edit, what is typed, the record field behind it and the exact result. In the last
@@ -260,6 +329,8 @@
     QFETCH(QString, expected);
 
     Fixture f;
+    // With a text in every field, a neighbour that the save empties or mixes up cannot go unseen.
+    fillRecord(f);
     f.form.show();
     // A copy of the whole record in which just the tested field is replaced. Comparing complete
     // records afterwards also catches a save that spoils a neighbouring field.
